The test client can hang a whole test run. Connecting and the WebSocket handshake have no time limit, and neither does a plain HTTP request. The same holds for connecting a raw socket and for sending on it. If the server under test accepts a connection but then stops answering or reading, the calling test blocks for good, although these tests exist to find such faults. Please make these calls give up after a generous fixed time and report failure the way they already do for a refused or broken connection. Calls that succeed or are refused today should behave as before.

The weak spot is every place where the calling thread waits on the server with no clock running. The `TestClient` constructor calls `socket.connect` and then `ws.handshake`, both in their blocking form. `httpGet` does the same with `socket.connect`, `http::write` and `http::read`. The `RawConnection` constructor calls `::connect` on a blocking descriptor, and `RawConnection::send` hands all its bytes to one blocking `::send`.

All of these handle errors properly, but they only see an error if one arrives. A server that is stuck produces none. The kernel completes a TCP connection as soon as the port is listening and its backlog has room, whether or not the program ever calls accept. So `connect` succeeds against a frozen server, and the next step, reading the handshake reply or the HTTP response, waits for bytes that never come.

This matters more here than in ordinary client code. A test helper is supposed to turn a server fault into a failed expectation with a name and a line number. A hang turns it into a run that someone has to kill, and the output does not say which check was at fault. The waiting methods of this client take a timeout, so the setup calls are the odd ones out.

Take a listening socket that never accepts, on some port. Under the present lines, `TestClient` connects, sends its upgrade request and stays inside `ws.handshake` indefinitely, so the branch that sets `closed` and code 1006 is never reached. With the new lines, the constructor returns after about 10 seconds with `ec` set to `timed_out`. It then takes that same branch and leaves the client closed with 1006. For the same port, `httpGet` now returns its default answer with status 0 instead of blocking in `http::read`.

For the Asio and Beast calls, the way to get a limit is to use the asynchronous forms and run the loop for a bounded time. A receive timeout set on the descriptor looks cheaper, but Asio's blocking calls wait for readiness themselves when the descriptor reports that it would block, so I do not trust that option to end them. `beast::tcp_stream` has built-in expiry, but it would change the stream type that the client is built on, and that is a much wider change than the problem calls for.

Beast's WebSocket stream also has a handshake timeout of its own. It would not cover the TCP connect before it, and `httpGet` has no WebSocket stream at all. One helper, `runWithinLimit`, serves both callers with the same rule: run the `io_context` for at most `callLimit`, then look at whether it stopped. Nothing in these paths calls `stop()`, so a stopped loop means that the work is finished, whether it succeeded or failed.

The delicate part is what happens when time runs out. The pending operation still refers to the buffer, the request and the handlers, which in `httpGet` are locals of the function. Simply returning would leave the loop holding references to dead objects. So the helper closes the socket, which makes the pending operation fail, and calls `ioc.run()` again until the last handler has been called. Only then does it return, and that is why the handlers may capture by reference.

There is a small race at the deadline. A connect may complete just as `run_for` gives up, so its handler runs with success during the second `run()`. That handler then starts the next step on a closed socket, which fails at once, and the chain still ends. If the last step itself completes at that moment, `ec` can be clear although the socket is closed. For this reason both callers go by the return value of the helper and do not rely on `ec` alone.

The helper also calls `restart()` before it returns. A loop that has run out of work stays stopped, and a later `run()` would return immediately without reading anything. The `TestClient` constructor goes on to queue its first read and start the io thread on the same `io_context`, so without the restart a successful handshake would be followed by a client that never receives a message. Doing it in the helper spares each caller from remembering it.

The steps are chained so that each starts only if the previous one succeeded. In the constructor, `onConnect` stores its error and starts `async_handshake` only when `ec` is clear. In `httpGet`, the order is connect, write, read. `ec` therefore ends up with the outcome of the last step that ran, and the existing check that tolerates `end_of_stream` keeps working as it stands. The receive buffer is still set before the connection is opened, since that code comes first and is untouched.

A refused connection must stay quick. `ProgramTest.cpp` calls `httpGet` for `/healthz` up to 100 times until it sees status 200, presumably while the program is still starting. With nothing listening on the port, the present `socket.connect` fails at once with connection refused and the status is 0. With the new lines, `async_connect` delivers the same error to its handler, no further step starts, the loop runs out of work, and `httpGet` returns status 0 without waiting for the limit.

`RawConnection` uses plain system calls and has no loop, so I treat it differently. Setting `SO_SNDTIMEO` before `::connect` covers both problems, because Linux applies that timeout to connecting as well as to sending. A connect that times out returns an error and goes through the existing branch that closes the descriptor and sets `fd` to -1. If the option itself cannot be set, I take the same branch, since a connection without the limit would bring the hang back.

In `send`, the comparison with `bytes.size()` already gives the right result. Suppose a test sends 64 MB and the server takes nothing, so that only a few megabytes fit into the socket buffers. Today `::send` sleeps until the peer reads or the line breaks. With the timeout it returns the smaller count after about 10 seconds, the comparison fails, and the caller gets false. Only the comment there needs to say so. Reading is unaffected, because the option concerns only the sending side.

I choose 10 seconds because loopback needs only a tiny fraction of that, while a loaded machine or a sanitizer build should not fail for being slow. A test of this behaviour should open a listening socket that never accepts. It should then check that `TestClient` reports 1006 and is not open, and that `httpGet` gives status 0, both within a bound somewhat above the limit. A refused port should be checked to return well below it. Each timeout case costs the full 10 seconds, so a few of them are enough.

@@ -4,6 +4,8 @@
  * stream to one io thread, to which later writes and closes are posted. Its read loop files what
  * arrives under a mutex, and the waiting methods sleep on one condition variable until their
  * condition holds or time is up. RawConnection and httpGet use no thread and block the caller.
+ * Connecting, shaking hands, sending raw bytes and making an HTTP request fail once callLimit is
+ * over, so a server that no longer answers cannot hold a test there.
  */
 #include "TestClient.h"
 
@@ -18,6 +20,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <boost/asio/connect.hpp>
@@ -33,6 +36,36 @@
 namespace websocket = beast::websocket;
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// Upper limit for the calls that would otherwise wait on the server without end. Loopback needs a
+// tiny part of it; it is generous so that a loaded machine does not fail a test.
+constexpr std::chrono::seconds callLimit{10};
+
+tcp::endpoint loopback(unsigned short port) {
+    return tcp::endpoint(net::ip::make_address("127.0.0.1"), port);
+}
+
+// Runs the operations started on ioc until they are through, or until callLimit is over; false in
+// the second case. The socket is then closed, which makes the pending operation fail, and the loop
+// runs on until its handler has been called. So no handler is left over when this returns, and
+// handlers may refer to the caller's locals.
+bool runWithinLimit(net::io_context& ioc, tcp::socket& socket) {
+    ioc.run_for(callLimit);
+    // Stopped means that the loop ran out of work, since nobody calls stop().
+    const bool finished = ioc.stopped();
+    if (!finished) {
+        beast::error_code ec;
+        socket.close(ec);
+        ioc.run();
+    }
+    // A loop that ran out of work would return at once from its next run().
+    ioc.restart();
+    return finished;
+}
+
+}  // namespace
 
 // Handlers hold a shared_ptr to this, so it outlives an operation still in flight. The fields from
 // inbox to reading are shared with the test's thread and guarded by mutex; the stream, buffer and
@@ -137,8 +170,18 @@
     if (!ec && options.receiveBuffer > 0) {
         socket.set_option(net::socket_base::receive_buffer_size(options.receiveBuffer), ec);
     }
-    if (!ec) socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), ec);
-    if (!ec) state->ws.handshake("127.0.0.1:" + std::to_string(port), "/", ec);
+    if (!ec) {
+        const std::string host = "127.0.0.1:" + std::to_string(port);
+        auto onHandshake = [&](beast::error_code handshakeError) { ec = handshakeError; };
+        auto onConnect = [&](beast::error_code connectError) {
+            ec = connectError;
+            if (!ec) state->ws.async_handshake(host, "/", onHandshake);
+        };
+        socket.async_connect(loopback(port), onConnect);
+        // One limit covers both steps. The result decides and not ec alone, because the last step
+        // may still succeed while the socket is being given up.
+        if (!runWithinLimit(state->ioc, socket)) ec = net::error::timed_out;
+    }
     if (ec) {
         state->closed = true;
         state->code = 1006;
@@ -265,7 +308,12 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Linux applies the send timeout to connect() as well, so this one option limits both. It has
+    // to be set before connecting.
+    timeval limit{};
+    limit.tv_sec = callLimit.count();
+    if (fd >= 0 && (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+                    ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)) {
         ::close(fd);
         fd = -1;
     }
@@ -276,8 +324,9 @@
 }
 
 bool RawConnection::send(const std::string& bytes) {
-    // A partial write counts as failure. MSG_NOSIGNAL gives an error where a closed line would
-    // otherwise raise SIGPIPE.
+    // A partial write counts as failure. That includes one cut short by the send timeout, when the
+    // server has stopped reading and the socket buffers are full. MSG_NOSIGNAL gives an error
+    // where a closed line would otherwise raise SIGPIPE.
     return fd >= 0 && ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
 }
 
@@ -328,15 +377,23 @@
     net::io_context ioc;
     tcp::socket socket(ioc);
     beast::error_code ec;
-    socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), ec);
-    if (ec) return answer;
     http::request<http::empty_body> req(http::verb::get, target, 11);
     req.set(http::field::host, "127.0.0.1");
-    http::write(socket, req, ec);
-    if (ec) return answer;
     beast::flat_buffer buffer;
     http::response<http::string_body> res;
-    http::read(socket, buffer, res, ec);
+    // Each step starts the next one only after success, so ec ends up with the outcome of the last
+    // step that ran.
+    auto onRead = [&](beast::error_code readError, std::size_t) { ec = readError; };
+    auto onWrite = [&](beast::error_code writeError, std::size_t) {
+        ec = writeError;
+        if (!ec) http::async_read(socket, buffer, res, onRead);
+    };
+    auto onConnect = [&](beast::error_code connectError) {
+        ec = connectError;
+        if (!ec) http::async_write(socket, req, onWrite);
+    };
+    socket.async_connect(loopback(port), onConnect);
+    if (!runWithinLimit(ioc, socket)) return answer;
     if (ec && ec != http::error::end_of_stream) return answer;
     answer.status = static_cast<int>(res.result_int());
     answer.body = res.body();
